The locked-keyring tests for the Spotify tokens and the launcher token claim to cover the saves of such a run, but several ways of saving are never exercised. A regression there could destroy stored secrets unnoticed. Both tests should cover them and confirm that the configuration was written.

The Spotify test says it makes every kind of save of a locked run, but it calls only `setLastTab`, `saveSettings` and `save`. `ConfigStore` also saves from `update`, `markPrivacyNoticeSeen` and `ensureInstallUUID`. The launcher token test is thinner still, with just `setLastTab` and `save`. The comment is therefore false, and the byte comparison against `stored` protects fewer paths than it appears to. There is a second weakness: an unchanged token file is also what a run that wrote nothing at all would leave behind, and the lines around the comparison do not rule that out.

I make the missing calls in both tests before the final `save()`, so the existing comparison judges the result of all of them. `markPrivacyNoticeSeen` must return true because nothing has recorded the notice yet, and `ensureInstallUUID` must return a non-empty text. For `update` I change only `SfxVolume`, because touching the tokens would turn the call into a disconnect or a sign-out. Likewise, `saveSettings` gets only `music_volume`, since a `remember_me` member saves or deletes the stored token at once. A shared helper would save a few lines, but the calls are short and read better next to the comparison they serve.

To show that the saves reached the disk, I decode the file at `configPath()` instead of asking the store, whose in-memory record would hold the new `SfxVolume` even after a failed write. Starting from the default volumes of 35 and 80, the file must then hold 10 and 20, with the privacy notice marked as seen. These values prove that the final record was written, not that each call wrote separately.

Suppose `update` alone replaced the sealed tokens with the empty ones in memory. The present tests never call it in these locked runs, so the bytes still equal `stored` and both pass. With the call in place, the token file is gone or different and the comparison fails. The lambda parameter is named `record` because the Spotify test already has a local `c`.

@@ -87,7 +87,15 @@
         // Every kind of save this run makes.
         locked.config.setLastTab("settings");
         ASSERT_TRUE(locked.config.saveSettings(Json{{"music_volume", 10}}));
+        EXPECT_TRUE(locked.config.markPrivacyNoticeSeen());
+        EXPECT_FALSE(locked.config.ensureInstallUUID().empty());
+        locked.config.update([](LauncherConfig& record) { record.SfxVolume = 20; });
         locked.config.save();
+        // Read from the file, so a run that wrote nothing can't pass for one that kept the tokens.
+        const LauncherConfig written = decodeLauncherConfig(test::readFile(configPath()));
+        EXPECT_TRUE(written.PrivacyNoticeSeen);
+        EXPECT_EQ(written.MusicVolume, 10);
+        EXPECT_EQ(written.SfxVolume, 20);
         // Compared byte for byte, since the empty tokens held in memory must not replace the
         // sealed ones.
         EXPECT_EQ(test::readFile(spotifyTokenPath()), stored);
@@ -144,8 +152,17 @@
     {
         SignedInRun locked(true);
         EXPECT_EQ(locked.config.token(), "");  // signed out for this run
+        // The same saves as in the Spotify test, and the same proof that they reached the file.
         locked.config.setLastTab("settings");
+        ASSERT_TRUE(locked.config.saveSettings(Json{{"music_volume", 10}}));
+        EXPECT_TRUE(locked.config.markPrivacyNoticeSeen());
+        EXPECT_FALSE(locked.config.ensureInstallUUID().empty());
+        locked.config.update([](LauncherConfig& record) { record.SfxVolume = 20; });
         locked.config.save();
+        const LauncherConfig written = decodeLauncherConfig(test::readFile(configPath()));
+        EXPECT_TRUE(written.PrivacyNoticeSeen);
+        EXPECT_EQ(written.MusicVolume, 10);
+        EXPECT_EQ(written.SfxVolume, 20);
         EXPECT_EQ(test::readFile(launcherTokenPath()), stored);
         EXPECT_NE(test::readFile(logPath()).find("secure launcher authorization load unavailable: keyring is locked"),
                   std::string::npos);
